The test for over-long string and symbol keys checks only the size and length header of the encoded key, so wrong text in the kept part would pass. It should also pin down which text a cut key decodes to, because lookups depend on that prefix.

The checks on a cut key stop at its outline. For the symbol of 100 `s` characters, the test expects 160 hexadecimal digits, which are 80 bytes, and a header of `004E`, which is a length of 78. The string key gets the same two checks. Neither looks at the 78 bytes behind the header. An encoder that kept the wrong end of the text or filled the space with zeros would still pass, and so would a decoder that mishandled a completely full key.

I want the expectation stated as a script value: encode the key, decode the bytes, and compare what comes back. The fixture's `Encode` returns only hexadecimal text and discards the `SKey`, so it cannot feed `SKeyToKey`. I therefore add a small `RoundTrip` helper beside it. The helper also compares the size from `KeyToSKey` with the length from `SKeyToKey`, since a full key is where an off-by-one error in the bounds would show. Comparing a 160-digit literal would be the other option, but it is hard to read and leaves decoding untested.

With the new checks, the string must come back as exactly 39 `x` characters, because 78 bytes hold 39 characters of two bytes each. The symbol must come back named by 78 `s` characters, at one byte per character. A symbol key with header `004E` followed by 78 zero bytes satisfies the present checks but fails the new one. `IsSymbolNamed` ignores case, which does no harm here because the name is a single repeated letter and its length is what matters.

The boundary deserves a check too. A string of exactly 39 `x` characters fits without being cut, so its key must equal that of the longer string byte for byte. This records that a key alone cannot tell a cut string from one that just fits, which is probably why `KeyToSKey` reports `truncatable`. The decoded values are held in `RefVar`s because decoding and the later comparisons may allocate.

@@ -36,6 +36,17 @@
     KeyToSKey(key, type, &skey, &size, &cut);
     if (truncatable != nullptr) *truncatable = cut;
     return Hex(skey, size);
+  }
+  // The value that a key's stored bytes decode to. Both directions must report the same size, header
+  // included.
+  static Ref RoundTrip(const RefVar& key, const RefVar& type) {
+    SKey skey;
+    short size = 0;
+    KeyToSKey(key, type, &skey, &size, nullptr);
+    short length = 0;
+    RefVar back(SKeyToKey(skey, type, &length));
+    EXPECT_EQ(length, size);
+    return back.Get();
   }
   static Ref Repeated(char c, long count) {
     return MakeString(std::string(static_cast<size_t>(count), c).c_str());
@@ -104,6 +115,15 @@
   EXPECT_EQ(encoded.size(), 2u * 80);
   EXPECT_EQ(encoded.substr(0, 4), "004E");
 
+  // A cut key decodes to the start of its text: 39 characters of the string, 78 of the symbol.
+  RefVar cutString(RoundTrip(string, stringType));
+  EXPECT_EQ(Text(cutString.Get()), std::string(39, 'x'));
+  RefVar cutSymbol(RoundTrip(symbol, symbolType));
+  EXPECT_TRUE(IsSymbolNamed(cutSymbol.Get(), std::string(78, 's').c_str()));
+  // A string that just fits has the same key as a longer one that starts with it.
+  RefVar fits(Repeated('x', 39));
+  EXPECT_EQ(Encode(fits, stringType), Encode(string, stringType));
+
   UniChar withInk[] = {'a', 'b', 0xF700, 'c', 0};
   RefVar rich(MakeString(withInk));
   SKey key;
